The sound events can only be added to a mono buffer. With a two-channel buffer, successive mono samples land alternately left and right, so the event plays at double speed and starts at half its intended time. Tones, noise, FM and plucks should go into a stereo buffer at the right time and pitch. Detuned tones and noise should gain some width there, while undetuned tones, FM and plucks stay centred. The average of the two channels should match what a mono buffer receives, and mono output must not change, because existing sounds depend on it.

The buffer type already carries a channel count, with 1 for effects and 2 for music, but the event functions ignore it. `reserveSpan` turns the start time into a frame number and then uses that number directly as an index into `out.samples`. Each event loop writes to `out.samples[first + i]`, one sample per frame. That is right only while a frame and a sample are the same thing.

Take a tone with start 0.1 and a two-channel buffer at 22050 Hz. The start is about frame 2205, so the present code begins writing at sample 2205. In interleaved data that is the right channel of frame 1102, at about 0.05 seconds. The next sample goes to the left channel of frame 1103, and so on, so two steps of the oscillator pass for each frame. The tone comes out an octave high and half as long, and the resize can even leave an incomplete last frame.

The smallest repair is to let `reserveSpan` keep returning a frame index and multiply by `out.channels` only when it sizes the vector. In the example the first write then goes to sample 4410, which is the left channel of frame 2205. Keeping the return value in frames means the callers' `first + i` still reads naturally. The conversion to a sample index then lives in a single helper, `mixFrame`, that all four event functions use.

I could simply copy the same value to both channels, but then a stereo buffer would offer nothing over rendering in mono and duplicating the result. The tone code already has two oscillators when `detuneCents` is positive, and their difference is a ready source of width. Noise has no such pair, so it needs a second random stream. FM and plucks each have a single voice, and I see no reason to invent a side signal for them, so they stay centred.

I express the width as a mid signal and a side signal. `mixFrame` adds `mid + side` on the left and `mid - side` on the right, so the side cancels when the channels are averaged, apart from float rounding. The alternative is to compute left and right separately, but then the mono path would need its own formula. With mid and side, the mid is exactly the value the mono path computes, and the mono branch just adds it.

For a detuned tone, suppose the first oscillator gives 0.8 and the second 0.4, with no cut-off, gain 0.5, and envelope and fade both at 1. The present lines compute 0.6 and add 0.3 to one sample. In a mono buffer the new lines add the same 0.3. In a stereo buffer the side is 0.5 times 0.5 times 0.4, which is 0.1, so the left channel receives 0.35 and the right 0.25. Their average is again 0.3.

A spread of 0.5 means that the left channel hears three quarters of the first oscillator and one quarter of the second, and the right channel hears the reverse. Full separation would put one pitch in each ear and lose the beating that makes a detuned tone sound thick. Because each channel is a weighted average of the two oscillators, the unfiltered tone cannot exceed the larger of them in either channel. One constant serves both tones and noise, since I have no reason yet to tune them apart.

The low-pass has state, so the side signal cannot pass through the same `Svf` object as the mid. It gets its own `sideFilter`, set to the same cut-off and `q` on the same stride. The filter is linear in its input, so filtering mid and side separately is equivalent to filtering left and right separately. In mono the second filter is never set or run, and a tone without detuning skips it in stereo too.

For noise, the second stream must be reproducible, since the seed is part of how a sound is designed. I derive it as `~noise.seed`. Using `noise.seed + 1` would be risky, because neighbouring small seeds are likely to belong to other events, and the side of one hit could then repeat the body of another. The first stream is still drawn once per frame from the same seed, so the mid keeps its sequence. The two streams are independent, so a stereo noise event is a little louder per channel than the mono one, by roughly 1 dB on average, and its peaks can be higher. I accept that as the price of keeping the mid identical to the mono sound.

Noise now selects a filter output twice per frame in stereo, so the nested conditional on `noise.mode` moves into `filterOutput`. It returns the same low, band or high field for the three modes. Repeating the conditional inline would invite the two copies to drift apart.

Mono output has to remain the same down to the sample. In the tone and noise loops I multiply gain by envelope first, then by the signal, then by the fade, which is the order the present expressions already use. FM and plucks pass their present expressions to `mixFrame` unchanged. The effects and instruments call these functions with the existing event structs, and no field or signature changes. Their buffers are probably all mono, so they should take the mono branch. The header's description of a mono buffer becomes narrower than the behaviour and deserves an update later.

A test should render one event of each kind into a mono and a stereo buffer with a nonzero start, and check that the stereo buffer has twice the samples. The average of left and right should match the mono sample for each frame within a small tolerance. FM, plucks and undetuned tones should have equal channels, while a detuned tone and a noise event should differ between them. It is also worth adding an event to a stereo buffer that already holds sound, to confirm that earlier frames stay untouched when the buffer grows.

@@ -10,12 +10,42 @@
 constexpr int kFilterStride = 16;
 constexpr std::size_t kPluckRelease =
     661; // about 30 ms // filter coefficients are refreshed every this many samples
-
-// Makes room for `frames` samples from `startFrame` and returns the first index.
+constexpr float kStereoSpread = 0.5f; // width of detuned tones and noise in stereo; 0 = centred
+
+// Makes room for `frames` frames from `start` seconds, in as many channels as the buffer has, and
+// returns the index of the first frame (not of its first sample).
 std::size_t reserveSpan(Audio& out, const double start, const std::size_t frames) {
     const auto first = static_cast<std::size_t>(std::max(0, secondsToFrames(start)));
-    if (out.samples.size() < first + frames) out.samples.resize(first + frames, 0.0f);
+    const std::size_t needed = (first + frames) * static_cast<std::size_t>(out.channels);
+    if (out.samples.size() < needed) out.samples.resize(needed, 0.0f);
     return first;
+}
+
+bool isStereo(const Audio& out) {
+    return out.channels == 2;
+}
+
+// Adds one frame of an event. A mono buffer takes `mid` alone; in stereo `side` is added on the
+// left and subtracted on the right, so the two channels still average to the mono sound.
+void mixFrame(Audio& out, const std::size_t frame, const float mid, const float side = 0.0f) {
+    if (!isStereo(out)) {
+        out.samples[frame] += mid;
+        return;
+    }
+    out.samples[2 * frame] += mid + side;
+    out.samples[2 * frame + 1] += mid - side;
+}
+
+float filterOutput(const Svf::Out& f, const FilterMode mode) {
+    switch (mode) {
+    case FilterMode::Low:
+        return f.low;
+    case FilterMode::Band:
+        return f.band;
+    case FilterMode::High:
+        return f.high;
+    }
+    return 0.0f;
 }
 
 float oscillator(const Wave wave, const double phase, const double step) {
@@ -61,7 +91,9 @@
     const std::size_t first = reserveSpan(out, tone.start, frames);
     const double detune = exp2Of(tone.detuneCents / 1200.0);
     double phase = 0, phase2 = 0.25;
-    Svf filter;
+    // In stereo the two oscillators of a detuned tone lean to opposite sides.
+    const bool wide = isStereo(out) && tone.detuneCents > 0;
+    Svf filter, sideFilter;
     Glide pitch = sweep(tone.freq, tone.freqEnd, tone.length);
     Glide cutoff = sweep(std::max(tone.cutoff, 1.0), tone.cutoffEnd, span); // unused without a cut-off
     Envelope envelope(tone.attack, tone.decay, tone.sustain, tone.length, tone.release);
@@ -75,17 +107,25 @@
         const double step = f / kSampleRate;
         float v = oscillator(tone.wave, phase, step);
         phase = advancePhase(phase, step);
+        float side = 0.0f;
         if (tone.detuneCents > 0) {
-            v = 0.5f * (v + oscillator(tone.wave, phase2, step * detune));
+            const float second = oscillator(tone.wave, phase2, step * detune);
+            if (wide) side = kStereoSpread * 0.5f * (v - second);
+            v = 0.5f * (v + second);
             phase2 = advancePhase(phase2, step * detune);
         }
         const double c = cutoff.next();
         if (tone.cutoff > 0) {
-            if (i % kFilterStride == 0) filter.set(c, tone.q);
+            if (i % kFilterStride == 0) {
+                filter.set(c, tone.q);
+                if (wide) sideFilter.set(c, tone.q);
+            }
             v = filter.process(v).low;
-        }
-        const float env = envelope.next();
-        out.samples[first + i] += static_cast<float>(tone.gain) * env * v * tailFade(i, frames);
+            if (wide) side = sideFilter.process(side).low;
+        }
+        const float level = static_cast<float>(tone.gain) * envelope.next();
+        const float fade = tailFade(i, frames);
+        mixFrame(out, first + i, level * v * fade, level * side * fade);
     }
 }
 
@@ -93,19 +133,25 @@
     const double span = noise.length + noise.release;
     const auto frames = static_cast<std::size_t>(secondsToFrames(span));
     const std::size_t first = reserveSpan(out, noise.start, frames);
-    Prng prng(noise.seed);
-    Svf filter;
+    // In stereo a second stream gives the noise its width; the inverted seed keeps it clear of the
+    // small seeds that other events use.
+    const bool wide = isStereo(out);
+    Prng prng(noise.seed), sidePrng(~noise.seed);
+    Svf filter, sideFilter;
     Glide cutoff = sweep(noise.cutoff, noise.cutoffEnd, span);
     Envelope envelope(noise.attack, noise.decay, noise.sustain, noise.length, noise.release);
     for (std::size_t i = 0; i < frames; ++i) {
         const double c = cutoff.next();
-        if (i % kFilterStride == 0) filter.set(c, noise.q);
-        const Svf::Out f = filter.process(prng.bipolar());
-        const float v = noise.mode == FilterMode::Low    ? f.low
-                        : noise.mode == FilterMode::Band ? f.band
-                                                         : f.high;
-        const float env = envelope.next();
-        out.samples[first + i] += static_cast<float>(noise.gain) * env * v * tailFade(i, frames);
+        if (i % kFilterStride == 0) {
+            filter.set(c, noise.q);
+            if (wide) sideFilter.set(c, noise.q);
+        }
+        const float v = filterOutput(filter.process(prng.bipolar()), noise.mode);
+        float side = 0.0f;
+        if (wide) side = kStereoSpread * filterOutput(sideFilter.process(sidePrng.bipolar()), noise.mode);
+        const float level = static_cast<float>(noise.gain) * envelope.next();
+        const float fade = tailFade(i, frames);
+        mixFrame(out, first + i, level * v * fade, level * side * fade);
     }
 }
 
@@ -123,7 +169,7 @@
         carrier = advancePhase(carrier, f / kSampleRate);
         modulator = advancePhase(modulator, f * fm.ratio / kSampleRate);
         const float env = envelope.next();
-        out.samples[first + i] += static_cast<float>(fm.gain * v) * env * tailFade(i, frames);
+        mixFrame(out, first + i, static_cast<float>(fm.gain * v) * env * tailFade(i, frames));
     }
 }
 
@@ -150,7 +196,7 @@
         }
         y[i] = v;
         // The string is damped over its last moments rather than cut.
-        out.samples[first + i] += static_cast<float>(pluck.gain) * v * tailFade(i, frames, kPluckRelease);
+        mixFrame(out, first + i, static_cast<float>(pluck.gain) * v * tailFade(i, frames, kPluckRelease));
     }
 }
 
